The ground cover benchmark gives one figure for a camera that moves along the band, so a regression in growing cells cannot be told from one in listing, animating and fading models that are already there. The moving camera also leaps back to the start at the end of its path, which mixes a complete regrowth into ordinary frames.

Please measure three cases, each on ground cover of its own: moving without the leap, standing still on settled cover, and changing ends of the path every frame. The first two compare with the frame budget. The third is timed alone, because arriving somewhere new may take longer than a frame. Keep the existing kernel name for the moving case.

The present `Frame()` does everything at once. It advances `x` by `CAMERA_STEP`, calls `ZnUpdate` with the new camera, and then collects the models of both passes. The only kernel registered is `zones_frame`, so its time is the sum of growing the cells that the camera enters and of handling the models that already stand. If that figure goes up, nothing in the output says which half is to blame. A camera that does not move separates the two, because its frames enter no new cells.

The second weakness is the line that moves `x`. With `SIDE` at 196608, the path runs from 49152 to 147456, and a step of 96 covers it in 1024 frames. When `x` is 147456, the comparison with `SIDE * 0.75f` fails and the next frame is at 49152. That frame is not a step of one tile: it moves the camera 98304 units, and probably every cell in range has to be grown again. The leap is a legitimate thing to measure, but not as a rare outlier inside a kernel that is described as moving a tile a frame.

So I want three motions. For the walk I keep the first position as it is: from 49152 the first frame goes to 49248, both today and afterwards. At the far end `x + step` would be 147552, which is greater than `PATH_END`, so `step` becomes -96 and the camera goes to 147360. On the way back it reaches 49152, where another step would fall below `PATH_START`, so the sign flips again and the next position is 49248. All these values are whole numbers that a float holds exactly, so the comparisons at the ends are safe.

While walking back, the camera keeps looking towards `x + 300`. I considered turning the target round together with `step`, but if the cell window leans towards the target, the turn itself would regrow much of it, which is the kind of outlier I want to get rid of. Walking backwards still brings a tile's worth of new cells into the window each frame.

The jump alternates between 49152 and 147456. That distance is 32 terrain chunks, while the visibility window is 25 chunks wide, so the surroundings of the two ends should share no cells and each frame should be a complete regrowth. I do not hold this kernel against the frame budget. A player who arrives somewhere new can wait longer than one frame, and a ratio above 1 would look like a failure that nobody has promised to avoid. `BenchOurs` exists for exactly such a kernel without a peer.

One `CZones` with three cameras would be the smallest change, but then each kernel would start from whatever cells the previous one left behind. The standing kernel in particular would be measured on cover that is just being grown. I therefore give each motion its own `Scene` with its own zones object, frame counter and model list. What is costly or process-wide moves into `World`, which is made once: the device, the model view, the visibility setting, the prop file and the expanded chunk. The present code frees the expanded buffer and the names as soon as the constructor returns, so `ZnImport` evidently keeps no pointer into them. Importing three times from the same bytes is therefore fine. The price is the memory of three grown windows, which is acceptable in a benchmark.

The standing scene needs time to settle before it is measured. Its first frame grows everything, and new props probably fade in over some frames. I run 60 frames in its constructor, which is one second at the 1/60 s that each frame passes, and 4 in the smoke run, where only the code path matters. Whether one second outlasts the longest fade still has to be checked against the zones code. If it does not, the first timed frames carry a little fading that is not steady state, but no growth.

Setup must not count as a frame either. Today the units are the constant 1, so the static `Scene` is built by the first call of the timed lambda. With 60 settling frames that would weigh more. `BenchLimit` also has a form that takes the units as a callback, meant for kernels that cannot be set up during static initialisation. I pass a callback that asks the scene for its unit and thereby builds it. The harness probably calls it before it starts the clock, which is worth confirming. If it does not, the setup falls into the first frame as it does now. Nothing is built while the registrations run, because each scene is made only inside a lambda.

The existing checks stay and now apply to each scene: a refused chunk or an empty model list after the constructor's frames ends the process with the same message. For the standing camera this check comes after the settling, so it also shows that the cover is still drawn then.

There is no separate test to write, because the smoke run under the sanitizers executes every registered kernel. What it should confirm is that all three scenes come up in one process and that none of them fails the model check. In a full run I would expect `zones_stand` to be below `zones_frame`, and `zones_jump` to be well above both. If standing and walking come out about equal, then growing a tile's worth of cells is cheap compared with handling the models, and that is precisely what the single figure cannot tell today.

@@ -1,7 +1,9 @@
 // The ground cover's frame work against the 16.7 ms of a frame; no library grows ground cover, so the frame is the
-// limit. Two dense layers (spacings 12 and 24) cover a band across a map of 64 x 64 terrain chunks; the camera
-// moves a tile further along the band each frame, so the cell windows recentre and grow the cells they enter, make
-// the new props' models, and list, animate and fade both passes' models. Units: frames.
+// limit. Two dense layers (spacings 12 and 24) cover a band across a map of 64 x 64 terrain chunks. Every frame lists,
+// animates and fades both passes' models; the kernels differ in the camera, and so in what is grown besides:
+// zones_frame moves a tile along the band each frame, so the cell windows recentre, grow the cells they enter and
+// make the new props' models; zones_stand stays in place over settled cover and grows nothing; zones_jump changes
+// ends of the band each frame, so whole windows are grown anew. Units: frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr float SIDE = 64 * 3072.0f, BAND = 4000;
-constexpr float CAMERA_STEP = 96; // a tile a frame
+constexpr float RECT[4] = {0, 0, SIDE, SIDE};
+constexpr float CAMERA_STEP = 96;                               // a tile a frame
+constexpr float PATH_START = SIDE / 4, PATH_END = SIDE * 0.75f; // the camera's x along the band
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "zones_frame: %s\n", what);
@@ -44,8 +48,9 @@
     return std::u16string(name.begin(), name.end());
 }
 
-struct Scene {
-    Scene() {
+// What the scenes share: the device, the view, and the expanded chunk with the file names it refers to.
+struct World {
+    World() {
         BenchGrDevice(BenchAcceptingEntry, "zones_frame");
         ModelViewSet({0, 0, 0}, {0, 1, 0});
         MapVisSetAllVisible();
@@ -56,18 +61,45 @@
         const float x0 = SIDE / 4 - BAND, x1 = SIDE * 0.75f + BAND, y0 = SIDE / 2 - BAND, y1 = SIDE / 2 + BAND;
         chunk.zones = {{1, 7, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, 0}};
         MapBytes stripped = MapZonesStripped(chunk);
-        TArray<uint8_t> buffer;
-        const float rect[4] = {0, 0, SIDE, SIDE};
-        if (!ZnBloat(rect, 0, (unsigned)stripped.size(), stripped.data(), &buffer)) Fail("the chunk did not expand");
+        if (!ZnBloat(RECT, 0, (unsigned)stripped.size(), stripped.data(), &expanded)) Fail("the chunk did not expand");
         const std::u16string prop = WriteProp();
-        const std::u16string names = prop + u'\0' + prop + u'\0' + u'\0';
-        zones = ZnImport(rect, 0, buffer.Count(), buffer.Ptr(), names.c_str());
+        names = prop + u'\0' + prop + u'\0' + u'\0';
+    }
+    TArray<uint8_t> expanded;
+    std::u16string names;
+};
+
+const World& TheWorld() {
+    static World s_world;
+    return s_world;
+}
+
+enum Motion : unsigned { MOTION_WALK, MOTION_STAND, MOTION_JUMP };
+
+// One kernel's camera over ground cover of its own, so that no kernel starts from the cells another one grew.
+struct Scene {
+    explicit Scene(Motion kind) : motion(kind) {
+        const World& world = TheWorld();
+        zones = ZnImport(RECT, 0, world.expanded.Count(), world.expanded.Ptr(), world.names.c_str());
         if (!zones) Fail("the chunk was refused");
-        Frame();
+        // The standing camera is timed on settled cover: a second for the new props to fade in.
+        const unsigned frames = motion == MOTION_STAND ? BenchSize(60, 4) : 1;
+        for (unsigned i = 0; i < frames; ++i) Frame();
         if (models.Count() == 0) Fail("no ground cover drawn");
     }
+    // Asking for the units makes the scene, so that the first frame need not.
+    int64_t Units() const { return 1; }
+    void Move() {
+        if (motion == MOTION_WALK) {
+            // Back the same way at the ends, still facing forward: a leap or a turn could regrow whole windows.
+            if (x + step > PATH_END || x + step < PATH_START) step = -step;
+            x += step;
+        } else if (motion == MOTION_JUMP) {
+            x = x < PATH_END ? PATH_END : PATH_START;
+        }
+    }
     void Frame() {
-        x = x < SIDE * 0.75f ? x + CAMERA_STEP : SIDE / 4;
+        Move();
         const float camera[3] = {x, SIDE / 2, -400}, target[3] = {x + 300, SIDE / 2, 0};
         ZnUpdate(zones, camera, target);
         models.Trunc(0);
@@ -78,12 +110,13 @@
     }
     CZones* zones = nullptr;
     TArray<HGrModel> models;
-    float x = SIDE / 4;
+    Motion motion;
+    float x = PATH_START, step = CAMERA_STEP;
     unsigned frame = 1;
 };
 
-Scene& TheScene() {
-    static Scene s_scene;
+template <Motion MOTION> Scene& TheScene() {
+    static Scene s_scene(MOTION);
     return s_scene;
 }
 
@@ -91,5 +124,13 @@
 
 BENCH_REGISTER(ZnFrame) {
     BenchLimit(
-        "zones_frame", "frame_budget", 1, "frames", [] { TheScene().Frame(); }, BenchFrameBudget);
+        "zones_frame", "frame_budget", [] { return TheScene<MOTION_WALK>().Units(); }, "frames",
+        [] { TheScene<MOTION_WALK>().Frame(); }, BenchFrameBudget);
+    BenchLimit(
+        "zones_stand", "frame_budget", [] { return TheScene<MOTION_STAND>().Units(); }, "frames",
+        [] { TheScene<MOTION_STAND>().Frame(); }, BenchFrameBudget);
+    // Arriving somewhere new may take longer than a frame: no limit.
+    BenchOurs(
+        "zones_jump", [] { return TheScene<MOTION_JUMP>().Units(); }, "frames",
+        [] { TheScene<MOTION_JUMP>().Frame(); });
 }
